The window loop tests only simulate a display whose frames arrive evenly, so nothing checks what happens when the picture freezes for a while. Cover a brief and a long stall at 60 Hz, checking the steps run and that each displayed frame is drawn once.

The clock that `play` hands to `paceBy` is `frame / hz`, so displayed frames are always evenly spaced. At 60 Hz that is one game step a frame, and at higher rates it is one or none. No run therefore has a frame that must execute several steps. That is the case where two rules matter: `FramePacer` limits the steps of one frame to 10 by default and lets the rest go, and only the last step due is drawn.

I give `play` an optional `stall` in seconds, added to the clock from the frame at 1.5 s onwards. The default of 0 leaves the existing calls with the same clock values. A 30 Hz run would also need two steps a frame, but it would never reach the limit, and a tap could land one step away from the headless run. A stall at 60 Hz keeps every other frame at exactly one step, so its effect is easy to isolate.

At 60 Hz without a stall, the step counts at the three whole seconds are 62, 122 and 182. With a stall of 0.1 s, the frame at 1.5 s has 7 steps due instead of 1, which is under the limit, so the counts become 62, 128 and 188. With a stall of 5 s, 301 steps are due, 10 run, and the counts become 62, 131 and 191. The last second still gains 60 steps in both runs, which shows that the dropped time does not come back later. Comparing `drawn` with `displayed` catches a loop that draws every catch-up step.

The whole seconds in `play` are counted in displayed frames, so the stall comes on top of them, and the comment has to say so. Both new runs use 60 Hz and would share a data folder named after the rate alone, so the folder name also has to include the stall. I do not compare state dumps with the headless run, because a stalled game has run a different number of steps by 2 s and by 3 s.

@@ -53,9 +53,12 @@
  protected:
   // A level played for kSeconds of real time on a display of `hz`, with a tap at 1 s and at 2 s;
   // 0 Hz: headless, one step a frame as a script runs, the taps on the same steps.
-  Played play(int hz) {
+  // The frame at 1.5 s comes `stall` seconds late, and those after it follow on from there; the
+  // whole seconds are counted in displayed frames, so the stall is on top of them.
+  Played play(int hz, double stall = 0) {
+    const std::string data = "data" + std::to_string(hz) + "-" + std::to_string(stall);
     std::vector<std::string> args{"pelorinta", "--headless", "--no-render", "--seed", "5", "--level", "test", "--frames", "100000",
-                                  "--data-dir", (dir / ("data" + std::to_string(hz))).string()};
+                                  "--data-dir", (dir / data).string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     game::ResetGameStatics();
@@ -65,7 +68,7 @@
     session.scene().setRenderTarget(&target);
     const int rate = hz ? hz : 60;
     long frame = 0;
-    if (hz) session.paceBy([&] { return static_cast<double>(frame) / hz; });
+    if (hz) session.paceBy([&] { return static_cast<double>(frame) / hz + (2 * frame >= 3 * rate ? stall : 0); });
 
     Played p;
     double tick = lastTick(session.scene());
@@ -116,4 +119,14 @@
   }
 }
 
+TEST_F(WindowLoop, AStalledDisplayIsCaughtUpWithinTheLimit) {
+  // Without a stall: 62, 122, 182.
+  const Played brief = play(60, 0.1);
+  EXPECT_EQ(brief.steps, (std::vector<long>{62, 128, 188})) << "all 6 missed steps are made up";
+  EXPECT_EQ(brief.drawn, brief.displayed) << "one drawing a displayed frame";
+  const Played lengthy = play(60, 5);
+  EXPECT_EQ(lengthy.steps, (std::vector<long>{62, 131, 191})) << "10 steps in the late frame, the rest let go";
+  EXPECT_EQ(lengthy.drawn, lengthy.displayed) << "one drawing a displayed frame";
+}
+
 }  // namespace
